When the processor lacks SSE4.1, LZSSE2 streams go through the portable decoder. For each nibble it works out from the value and the pending carry, in several separate conditions, whether the stream word changes the offset or holds literals and how far to advance. In mixed data those choices are hard to predict, and the rules of the format are scattered across the loop.

Please make the portable decoder handle a nibble without branching on its kind, with those rules stated in one place. Output, status and reported position must stay identical for any stream, including damaged ones.

The loop in `decode_portable` takes one nibble `v` per pass and asks about its kind again and again. It tests `!carry && v >= 2` to decide whether `word` goes into `offset`, and `!carry && v < 2` to decide whether `word` goes into the first two copied bytes. It then uses `carry ? v : v + 1` for the output advance, and a nested conditional for the stream advance. Finally `carry = v == 15` prepares the next pass. All of these are questions about the same two inputs, `carry` and `v`.

That matters in two ways. The kind of a nibble is data, so in a stream that mixes literals and matches the branches that the compiler keeps are probably mispredicted often, and each miss costs more than the one or two simple operations it guards. The rule for one kind of nibble is also spread over five statements, so a reader has to combine them to learn, for example, that a continuation consumes no stream bytes. The portable decoder is what `LZSSE2_Decompress` falls back to when the processor has no SSE4.1, so on those machines all LZSSE2 decoding depends on this loop.

There are only 32 combinations: 16 nibble values, each either starting something or continuing a match. I therefore put the answers in a constant table, `kNibbleActions`, indexed by `row + v`. Here `row` replaces `carry` and is 0 for an ordinary nibble and 16 for a continuation. Each entry holds a mask for the offset, a mask for the literal bytes, the two advances and the row for the next nibble. The loop applies the entry unconditionally, because XOR with a masked word of zero changes nothing.

One alternative is to keep the conditions and rewrite each as arithmetic on comparisons. That can remove the branches too, but it leaves five expressions that must agree, and they become harder to read. Another is to run whole blocks without the end test while there is enough room. That needs a margin argument and a second copy of the loop, and it leaves the branches on the nibble's kind in place. I leave the end test as it is, after every nibble, so the memory bounds rest on the same reasoning as before.

I build the table in a `constexpr` function instead of writing out 32 rows by hand. The function states the format directly: values from 2 up are matches, 0 and 1 are literals, an ordinary nibble produces `v + 1` bytes, and a continuation produces `v` bytes and consumes none. The compiler evaluates it, so there is no initialisation at run time and no thread-safety question. It needs `<array>`, whose element access is usable in constant expressions from C++17. The nested namespace syntax in the codec's internal header already requires that version.

Take a stream that starts, at `op` 3 and `offset` 3, with the nibbles 1, 15, 4 and 0, the first two with the words 0x4241 and 0x0006, and suppose both ends are far away. Under the present conditions, nibble 1 XORs 0x41 and 0x42 into the copied bytes, and `op` becomes 5. Nibble 15 makes `offset` 3 ^ 6 = 5, which is not greater than `op`, so `op` becomes 21 and `carry` is set. Nibble 4 is then a continuation: `op` becomes 25 and `ip` does not move. Nibble 0 is one literal, so `op` becomes 26 and `ip` moves by 1.

With the table, the same nibbles use entries 1, 15, 20 and 0. Entry 1 has a zero offset mask and a full literal mask, and advances by 2 and 2. Entry 15 has the masks the other way round, advances by 16 and 2, and names row 16 as the next one. Entry 20 has two zero masks, advances by 4 and 0, and returns to row 0. Entry 0 advances by 1 and 1. The positions are again 5, 21, 25 and 26, and the offset is 5 after the match.

Damaged streams need the same care, because the status and `op` are part of the result. If the first nibble is 2 and its word is 0x0003, `offset` becomes 0 and the function returns `bad_offset` with 3. That stays so, because the masked XOR takes place before the untouched offset test, and nothing is stored before that test passes. A continuation goes through the test as well, with its offset unchanged, just as it does today.

One detail is easy to get wrong. A nibble of 0 stands for a single literal, yet the present code XORs both bytes of `word` into the step, and a later step overwrites the second. When a stream fails, that extra byte can remain in the output buffer. The literal mask is therefore 0xffff for 0 as well as for 1, so the buffer holds the same bytes as before even after a failure. The word is still read for a continuation and then masked away, so the reads from the stream do not change either.

The `carry` variable disappears, and the comment at the top of the source gains a sentence about the table. The description of the format there remains correct, as does the statement that the portable decoder works one nibble at a time. Callers see the same results, and only the speed should differ. I expect a gain on mixed data, but it still has to be measured, since a compiler may already turn some of these conditions into conditional moves.

A test should cover all 32 entries, with each nibble value once after an ordinary nibble and once after a 15. It should include a chain such as 15, 15, 0, where the final 0 produces nothing, consumes nothing and ends the match. On a processor with SSE4.1, comparing status, position and the complete output buffer with `decode_sse41` is the strongest check, provided both buffers start with the same contents. Corrupted streams belong in that comparison, because that is where a wrong mask for the excess byte would show.

@@ -11,7 +11,10 @@
 // literal bytes, store 16 bytes at the output position and advance by the
 // nibble's counts. Later steps overwrite the excess. The portable decoder does
 // exactly that, one nibble at a time, so both give the same result on any
-// stream, well-formed or not.
+// stream, well-formed or not. What a nibble does (which bytes the stream word is
+// XORed into, how far to advance) comes from a table of masks and counts there;
+// the portable decoder does not branch on the nibble's kind.
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -45,6 +48,39 @@
 
 namespace lzsse2_detail {
 
+namespace {
+
+// What the portable decoder does for one nibble. The masks apply to the 16-bit
+// word at the stream position; a continuation has both masks zero.
+struct NibbleAction {
+  uint16_t offset_mask;   // all ones for a match: the word is XORed into the offset
+  uint16_t literal_mask;  // all ones for literals: it is XORed into the copied bytes
+  uint8_t out_step;       // output bytes the nibble produces
+  uint8_t in_step;        // stream bytes it consumes
+  uint8_t next_row;       // row of the nibble after it
+};
+
+// The table is indexed by row + v: row 0 is for a nibble that starts literals or
+// a match, this one for a nibble that continues a match.
+constexpr unsigned kContinuationRow = 16;
+
+constexpr std::array<NibbleAction, 32> make_nibble_actions() {
+  std::array<NibbleAction, 32> actions{};
+  for (unsigned v = 0; v < 16; ++v) {
+    const bool match = v >= 2;
+    const uint8_t next_row = uint8_t(v == 15 ? kContinuationRow : 0);
+    // One literal (v == 0) also XORs in the second byte; a later step overwrites it.
+    actions[v] = {uint16_t(match ? 0xffff : 0), uint16_t(match ? 0 : 0xffff), uint8_t(v + 1),
+                  uint8_t(v == 0 ? 1 : 2), next_row};
+    actions[kContinuationRow + v] = {0, 0, uint8_t(v), 0, next_row};
+  }
+  return actions;
+}
+
+constexpr std::array<NibbleAction, 32> kNibbleActions = make_nibble_actions();
+
+}  // namespace
+
 Lzsse2DecodeResult decode_portable(const uint8_t* in, size_t C, uint8_t* out, size_t n) {
   if (C == n) {
     if (n != 0) std::memcpy(out, in, n);
@@ -54,7 +90,7 @@
   const size_t in_end = C - 16, out_end = n - 16;
   std::memcpy(out, in, 3);
   size_t ip = 3, op = 3, offset = 3;
-  bool carry = false;
+  unsigned row = 0;  // row of kNibbleActions for the next nibble
   while (op < out_end && ip < in_end) {
     if (in_end - ip < 16) return {Lzsse2Status::bad_structure, op};
     const uint8_t* control = in + ip;
@@ -62,18 +98,18 @@
     for (unsigned k = 0; k < 32; ++k) {
       const unsigned v = (control[k / 2] >> (4 * (k & 1))) & 15;
       const unsigned word = unsigned(in[ip]) | unsigned(in[ip + 1]) << 8;  // ip <= in_end
-      if (!carry && v >= 2) offset ^= word;
+      const NibbleAction& action = kNibbleActions[row + v];
+      offset ^= word & action.offset_mask;
       if (offset == 0 || offset > op) return {Lzsse2Status::bad_offset, op};
       uint8_t step[16];
       std::memcpy(step, out + op - offset, 16);  // op < out_end: 16 bytes fit
-      if (!carry && v < 2) {
-        step[0] ^= uint8_t(word);
-        step[1] ^= uint8_t(word >> 8);
-      }
+      const unsigned literals = word & action.literal_mask;
+      step[0] ^= uint8_t(literals);
+      step[1] ^= uint8_t(literals >> 8);
       std::memcpy(out + op, step, 16);
-      op += carry ? v : v + 1;
-      ip += carry ? 0 : (v == 0 ? 1 : 2);
-      carry = v == 15;
+      op += action.out_step;
+      ip += action.in_step;
+      row = action.next_row;
       if (op >= out_end || ip > in_end) goto done;
     }
   }
